An activation observer that registers while the connection to the desktop server is gone never hears anything. `observeActivation` still returns a token, and the connection comes back by itself, but the server is not asked again to push activations to that observer, so it stays silent as long as the token lives.

An observer registered during such an outage should hear the activations that follow once the connection is back. Destroying its token should still end the observation. A request that the server refuses while the connection holds should not be repeated on later reconnections; asking a second time at registration is acceptable.

`observeActivation` opens a channel, sends `wk.observe` for it and calls `keep` only when `call` returns an answer. `keep` is what makes `RemoteDesktop` repeat a request after a reconnection. `call` returns none both when the server refuses a request and when the connection is gone, and the present condition treats these two cases alike. After a refusal, forgetting the request is reasonable. During an outage, it discards the one thing that could make the observer work later.

Take channel 7, registered while the connection is lost. Today `call` returns none, `keep` is skipped, and the token comes back as if all were well. When the connection returns, nothing is kept for channel 7, so the server is never told to push activations there. With the new behaviour the request with `op` `wk.observe` and `channel` 7 is kept although it had no answer, `isConnected` returns false, and the function leaves the rest to the reconnection, which makes the kept request.

I could instead retry from here with delayed work on a dispatch queue. That would duplicate the reconnection logic that `RemoteDesktop` already has, with its own pauses, and it would need cancelling when the token goes away. `onReconnected` is no better, because it is a single function that belongs to the owner of the client's windows. `keep` fits: it holds the request per channel, and `closeChannel` forgets it. Its header comment describes requests that were made and answered, so I am stretching its use to one that still waits for its first answer. I still have to check that `RemoteDesktop` accepts a kept request while it is disconnected and tolerates a refusal when it repeats one.

The order of the steps matters. If I kept the request before the first `call`, a reconnection between the two could make the request itself, and my own `call` would then make it a second time. The server might register two observations for one channel and push each activation twice. So I call first and keep afterwards, whatever the answer was. When there was an answer, the function returns at that point, and the usual case sends the same single request as today.

That order leaves another window: the connection can be lost during `call` and be back before `keep` runs, in which case the reconnection had nothing to repeat. From here this looks the same as a refusal, because there is no answer and `isConnected` returns true. I therefore send `wk.unobserve` and then `wk.observe` once more. Unobserving first should leave one observation even if the reconnection did make the request; the server probably just drops that channel's observer. If the second request also gets no answer while the connection holds, I take it as a refusal and clear the kept request by passing `std::nullopt`.

A refusal for channel 7 on a live connection therefore changes a little. Today the server sees one `wk.observe`, and nothing is kept. Afterwards it sees `wk.observe`, `wk.unobserve` and `wk.observe`, and again nothing is kept. Two extra requests on a rare path are a fair price for telling the two cases apart. One narrow case remains: if the connection drops during the second attempt too and is back before the last `isConnected`, the request is wrongly forgotten. I accept that rather than loop against a server that keeps refusing.

The token's cleanup keeps its order: it closes the channel and then sends `wk.unobserve`. If the token is destroyed before the connection returns, closing the channel forgets the waiting request, so no observation starts for an owner that has gone. Since `wk.unobserve` is now needed in two places, both requests get small builder functions. The observer is not told which application is at the front when the connection returns; it hears the activations pushed after that.

A test should stop the server, register an observer, start the server again, let the reconnection happen and then activate an application, expecting one callback with that application. A second test should destroy the token before the server returns and expect no callback. A third should refuse `wk.observe` on a live connection and check that a later reconnection does not repeat it.

@@ -6,6 +6,39 @@
 namespace lorvantine {
 
 namespace Wire = DesktopWire;
+
+namespace {
+
+// What the connection keeps a channel's activation request under.
+constexpr const char* observeKey = "observe";
+
+nlohmann::json observeRequest(uint64_t channel)
+{
+    return { { "op", "wk.observe" }, { "channel", channel } };
+}
+
+nlohmann::json unobserveRequest(uint64_t channel)
+{
+    return { { "op", "wk.unobserve" }, { "channel", channel } };
+}
+
+// Has the server push activations to `channel`, now and after each reconnection. Without a
+// connection the request waits for the next one; a request the server refuses is forgotten.
+void startObserving(RemoteDesktop& desktop, uint64_t channel)
+{
+    const nlohmann::json request = observeRequest(channel);
+    const bool answered = desktop.call(request).has_value();
+    desktop.keep(channel, observeKey, request);
+    if (answered || !desktop.isConnected())
+        return;
+    // Refused, or lost and connected again before the request was kept: asking once more tells
+    // which. Unobserving first leaves one observation if the reconnection made the request too.
+    desktop.call(unobserveRequest(channel));
+    if (!desktop.call(request) && desktop.isConnected())
+        desktop.keep(channel, observeKey, std::nullopt);
+}
+
+} // namespace
 
 RemoteWorkspace::RemoteWorkspace(std::shared_ptr<RemoteDesktop> desktop)
     : m_desktop(std::move(desktop))
@@ -83,14 +116,12 @@
         if (auto read = application ? Wire::readApplication(*application) : std::nullopt)
             callback(*read);
     });
-    const nlohmann::json request = { { "op", "wk.observe" }, { "channel", channel } };
-    if (m_desktop->call(request))
-        m_desktop->keep(channel, "observe", request);
+    startObserving(*m_desktop, channel);
     std::weak_ptr<RemoteDesktop> weak = m_desktop;
     return std::shared_ptr<void>(nullptr, [weak, channel](void*) {
         if (auto desktop = weak.lock()) {
             desktop->closeChannel(channel);
-            desktop->call({ { "op", "wk.unobserve" }, { "channel", channel } });
+            desktop->call(unobserveRequest(channel));
         }
     });
 }
